A camera's row in the popover shows one dot, the name and one frame age, although the health document can carry several streams for that camera. If one stream is down while the camera as a whole counts as live, the row gives no hint of it.

Hovering over a row, outside the camera name, should show how many enabled streams are live and list the streams with their state. Long lists should be cut with a count of the rest. Screen readers should get the same text. The row's visible contents and the name's own tooltip stay as they are.

CameraRow::fill reduces a camera to very little. It sets the two dots from camera.live, puts camera.name into the name label and, for a live camera, shows camera.frameAgeMS as the state text. HealthCamera also has an optional streams vector, and each HealthStream in it has its own id, enabled, live, frameAgeMS and recording fields. The row ignores that vector, so a camera that counts as live while one of its streams is dead looks exactly like a camera whose streams all work.

Take a camera named "Yard" with live true and frameAgeMS 120. Its stream "main" is enabled, live, 120 ms old and recording; "sub" is enabled but not live; "aux" is not enabled. Today the row shows the live dot, "Yard" and "120 ms", and fill sets no tooltip on the row. With the new code the row looks the same, but its tooltip reads "1/2 streams live", then "main: 120 ms, recording", "sub: down" and "aux: disabled", each on its own line.

I put this in a tooltip and not in the row itself. The row is a single line with a dot, a name and a short state, and the popover has a fixed width, so more text there would squeeze the name. A second line per stream would make the list several times longer, and the list already has to scroll when it is long. A tooltip costs no space, and the name label next to it already uses one for its full text.

The name label keeps its own tooltip, which shows the camera's full name when the painted text is cut. Qt passes a tooltip event to the parent when the child under the cursor has no tooltip, so the row's tooltip appears over the dots, the state text and the row's margins. I considered merging both texts into the name's tooltip, but that would change what the name label says today, and the two answer different questions.

A disabled stream needs separate treatment. It is presumably off on purpose, so calling it "down" would raise a false alarm. streamLine therefore checks enabled first and returns "disabled" before it looks at live. The count in the first line follows the same rule: the second figure counts enabled streams, and the first counts those that are both enabled and live. If a camera has only disabled streams, the line reads "0/0 streams live" and the lines below explain why.

The length has to be bounded because the daemon decides how many streams there are. I list at most eight, in the document's order, and close with "and N more". With eleven enabled streams of which only the last is down, the text starts with "10/11 streams live", lists eight live streams and ends with "and 3 more". The down stream is not named in that case, but the first line still gives it away, because both counts run over the whole vector. Sorting down streams to the front would name it, but the lines would then change places between polls.

The stream ids are daemon text, so they go through shownText like the camera id and name do. That function turns control characters into blanks, so an id cannot break its line in two, and it cuts very long ids. The whole text then passes through plainToolTip, so that Qt does not treat it as markup. Qt's check for rich text looks at what stands before the first line break, and here that is always the count line, which contains no daemon text. The line breaks should therefore survive even when an id contains angle brackets.

Rows are reused from poll to poll, so the tooltip must not outlive the data it came from. fill sets it on every call, without a condition. When streams is absent or empty, streamDetails returns an empty string, and setting that clears whatever the previous camera or poll left on the row. The accessible description is set from the same string, but without plainToolTip, because it is not rendered as markup and should not contain escapes.

The frame ages use frameAgeText, the same function as the row's state text. A negative or absurd age thus reads "—" in the tooltip as well, and I need no range check of my own. The recording flag is reported as the daemon gives it, also for a stream that is down, since that combination may be exactly what someone wants to notice. The extra work per poll is small: PopoverView gives at most fifty cameras a row, and each of those needs two counts and up to eight short lines.

A test should find a "cameraRow" widget and compare its toolTip with the exact text for the "Yard" camera, and its accessibleDescription with the same string. It should also cover a camera with nine streams, which must end in "and 1 more", and one with exactly eight, which must not have that line. A last case should fill the same row first with streams and then without, and expect an empty tooltip.

@@ -4,7 +4,8 @@
  * HealthState into those widgets. While the popover is shown, a change is applied at once; while
  * it is hidden, m_stale records it for showAnchored. popoverPosition keeps the window below or
  * above its anchor and inside the screen. Buttons and menu items call the PopoverActions
- * callbacks, each skipped when unset.
+ * callbacks, each skipped when unset. A camera row's tooltip lists the camera's streams, which the
+ * row itself has no room for.
  */
 #include "app/status/popover_view.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,8 @@
 constexpr int kLogsButtonWidth = 64;
 constexpr int kAnchorGap = 4;
 constexpr int kScreenMargin = 4;  // never flush against the screen's edge
+// Streams a camera row's tooltip lists before it ends in "and N more".
+constexpr std::size_t kMaxStreamLines = 8;
 
 
 // Copies the base font so the widget's family is kept and only size and weight change.
@@ -170,7 +174,42 @@
 }
 
 
-// One camera's row, kept and refilled from poll to poll.
+// One stream as a line of its camera's details: "main: 120 ms, recording", "sub: down" or
+// "aux: disabled".
+QString streamLine(const HealthStream& stream) {
+  QString line = shownText(stream.id) + ": ";
+  // A disabled stream is not expected to deliver frames, so it does not read as down.
+  if (!stream.enabled) {
+    line += QStringLiteral("disabled");
+    return line;
+  }
+  line += stream.live ? frameAgeText(stream.frameAgeMS) : QStringLiteral("down");
+  if (stream.recording) line += QStringLiteral(", recording");
+  return line;
+}
+
+// What a camera's row has no room for: how many of its enabled streams are live, then a line per
+// stream in the document's order. Empty when the document lists no streams for the camera.
+QString streamDetails(const HealthCamera& camera) {
+  if (!camera.streams || camera.streams->empty()) return QString();
+  const std::vector<HealthStream>& streams = *camera.streams;
+  // Both counts cover all streams, so a down one past the listed lines still shows in the figures.
+  const auto enabled = std::count_if(streams.begin(), streams.end(),
+                                     [](const HealthStream& stream) { return stream.enabled; });
+  const auto live = std::count_if(streams.begin(), streams.end(), [](const HealthStream& stream) {
+    return stream.enabled && stream.live;
+  });
+  QStringList lines;
+  lines.append(QStringLiteral("%1/%2 streams live").arg(live).arg(enabled));
+  const std::size_t shown = std::min(streams.size(), kMaxStreamLines);
+  for (std::size_t i = 0; i < shown; ++i) lines.append(streamLine(streams[i]));
+  const std::size_t more = streams.size() - shown;
+  if (more > 0) lines.append(QStringLiteral("and %1 more").arg(more));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One camera's row, kept and refilled from poll to poll. Its tooltip lists the camera's streams;
+// the name inside it has a tooltip of its own, the full name.
 class CameraRow : public QWidget {
  public:
   CameraRow(const QFont& nameFont, const QFont& stateFont, QWidget* parent) : QWidget(parent) {
@@ -199,6 +238,11 @@
     m_liveDot->setVisible(camera.live);
     m_downDot->setVisible(!camera.live);
     m_name->setText(shownText(camera.name));
+    // Set on every fill, even when empty: a reused row must not keep the streams of an earlier
+    // poll. The dots and the state have no tooltip, so hovering over them shows the row's.
+    const QString details = streamDetails(camera);
+    setToolTip(plainToolTip(details));
+    setAccessibleDescription(details);
     if (camera.live) {
       m_state->setText(frameAgeText(camera.frameAgeMS));
       // The state's colour is set on every fill, since the same row may show a live camera one
